The on-call group tests check what is read from the server's JSON field by field, but they do not check that a group read this way gives the right shift for a date and time. A schedule entry could have correct fields and still be missed after midnight. Please cover that step by wall-clock time: overnight, midnight-ending, 24-hour and plain daytime entries, a shift's first and last date, a missing start or end date, a date taken off by a disabled override, and a group that had unusable entries dropped. Existing checks must stay.

The loop over the schedule entries reads each JSON text with `Day::fromMap` and compares `enabled`, `weekDay`, `startDayOfWeek`, `endDayOfWeek` and `isOvernight()`. These are all properties of one entry on its own. Nothing in that loop puts the entry into a shift, or asks which shift is on call at a given moment, although that answer is the reason the fields exist.

The check on `g1.shifts.at(0).day.startTime` has the same limit. Its comment says that the entry stays empty until a query chooses one, and the test then moves on to the second group without making such a query. So the file states the "before" half of that sentence and leaves the "after" half untested.

`OnCallGroup` has a suitable call for this. `shiftsForDateTime` takes a wall-clock date and time and returns the shifts of that date first, followed by yesterday's entries that run into it. Each returned copy has its `day` set to the entry it was chosen for. There are also queries by instant, but they need a time zone and bring daylight-saving rules with them. That is a different subject from reading JSON, so I stay with wall-clock time, where the expected answer follows directly from the times in the text.

The queries belong to the group, so each entry needs a group and a shift around it. Writing that whole JSON in every row would hide the few values that matter. I prefer a small helper, `groupWithShift`, which wraps the given members in one shift named "ward" and reads the result through the existing `parse`. A malformed test text therefore still fails with the text in the message. The helper joins `std::string` values, so I include `<string>` directly.

For the entry table I do not want extra columns for dates. 2024-01-01 is a Monday, so for the first week of that January the day of the month equals the week day number. `QDate(2024, 1, each.weekDay)` is then the date on which each row's entry starts. The probe times come from the entry as well: one hour before its start nothing should be chosen, and one hour after its start exactly one shift should be.

Sunday's row shows the most. The entry runs from 22:00 to 06:00 with `weekDay` 7 and `endDay` 1. Today the loop confirms those two numbers and `isOvernight()`, and stops there. With the new checks, 2024-01-07 at 21:00 must give no shift and 23:00 must give one, whose chosen entry again has week day 7 and end day 1. On 2024-01-08, a Monday, 03:00 must still give one shift and 12:00 must give none. If the query did not wrap from Sunday to Monday, the field checks would pass and the 03:00 check would fail.

Tuesday's row, 16:00 to 00:00, is the counterpart. Its `endDay` is 2, so the entry is not overnight. At 17:00 on 2024-01-02 one shift is expected, and at 03:00 on 2024-01-03 none. An implementation that took 00:00 literally as a time earlier than 17:00 would lose the evening, and one that treated the entry as overnight would carry it into Wednesday. The 24-hour row on Wednesday is expected at 09:00 on its own date and at 03:00 on Thursday, but no longer at noon on Thursday, because it ends at 08:00.

The rows around the place where I extend the table all end at midnight or run past it. An ordinary 08:00 to 18:00 entry is the most common form in practice, so I add one for Thursday with 4 as both week day and end day. It passes through the same field checks and the same four probes: nothing at 07:00, one shift at 09:00, and nothing at 03:00 or at noon on Friday.

For the group whose unusable entries are dropped, one query on Tuesday 2024-01-02 at 09:00 should return the shift named "kept", with an entry that starts at 08:00 and with U1 as its primary member. That completes the comment about the empty entry. The same question for Monday 2024-01-01 should return nothing. This confirms that an entry whose day was written "Monday" has no effect on the answers, in addition to being absent from the list.

The limits of a shift's dates deserve their own test, because they concern the shift and not the entry. `startDate` and `endDate` are both inclusive, a null start sets no lower bound, and a null end excludes every date. All dates in that table are Tuesdays and the schedule is always Tuesday from 08:00 to 18:00, so the week day can never be the reason for a refusal. With the range 2024-01-09 to 2024-01-16, both ends must be chosen, while 2024-01-02 and 2024-01-23 must not. A disabled override dated 2024-01-09 must take that Tuesday off and leave 2024-01-16 as it was.

In that table I also ask `shiftForDate`, which passes an invalid time to mean any time of the date. It should give the shift's name, or an empty name when no shift applies. This is a cheap second check, and it separates a mistake in the date limits from one in comparing the time of day.

I deliberately leave the exact moments of 08:00 and 18:00 unprobed. The declarations do not say whether the wall-clock query includes the end of an entry, and a test that guessed would set a rule nobody has stated. Override hours stay out for a similar reason, since I would first have to check how they are read. The opening comment of the file mentions only reading, so it has to name the queries too. All existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// Reading on-call groups from the server's JSON.
+// Reading on-call groups from the server's JSON, and the shifts that a group so read gives for a
+// date and time.
 #include "models/OnCallGroup.h"
 
 #include "LogCapture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using kivo::test::LogCapture;
 using Day = OnCallGroup::Shift::Day;
@@ -21,6 +23,14 @@
     const QVariant value = Json::parse(QString::fromUtf8(json), ok);
     EXPECT_TRUE(ok) << json;
     return value.toMap();
+}
+
+// Reads a group with a single shift named "ward". The argument is the JSON of the shift's other
+// members, without the braces around them.
+OnCallGroup groupWithShift(const std::string& shiftMembers)
+{
+    const std::string json = R"({"kivo_id":"G1","shifts":[{"name":"ward",)" + shiftMembers + "}]}";
+    return OnCallGroup::fromMap(parse(json.c_str()));
 }
 
 TEST(OnCallGroupTest, WeekDaysAndTheOvernightRule)
@@ -90,6 +100,7 @@
         {R"({"enabled":true,"week_day":"Sun","start_time":"22:00","end_time":"06:00"})", 7, 1},
         {R"({"enabled":true,"week_day":"Tue","start_time":"16:00","end_time":"00:00"})", 2, 2},
         {R"({"enabled":true,"week_day":"Wed","start_time":"08:00","end_time":"08:00"})", 3, 4},
+        {R"({"enabled":true,"week_day":"Thu","start_time":"08:00","end_time":"18:00"})", 4, 4},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.json);
@@ -99,6 +110,21 @@
         EXPECT_EQ(day.startDayOfWeek, each.weekDay);
         EXPECT_EQ(day.endDayOfWeek, each.endDay);
         EXPECT_EQ(day.isOvernight(), each.endDay != each.weekDay);
+
+        const OnCallGroup group = groupWithShift(
+            R"("start_date":"2024-01-01","end_date":"2024-12-31","schedules":[)" + std::string(each.json) + "]");
+        // 2024-01-01 is a Monday, so in that week the day of the month equals the week day.
+        const QDate date(2024, 1, each.weekDay);
+        const int hour = 60 * 60;
+        EXPECT_TRUE(group.shiftsForDateTime(date, day.startTime.addSecs(-hour)).isEmpty());
+        const QList<OnCallGroup::Shift> chosen =
+            group.shiftsForDateTime(date, day.startTime.addSecs(hour));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).day.weekDay, each.weekDay);
+        EXPECT_EQ(chosen.at(0).day.endDayOfWeek, each.endDay);
+        // Only an overnight entry reaches 03:00 of the next date, and none here lasts until noon.
+        EXPECT_EQ(group.shiftsForDateTime(date.addDays(1), QTime(3, 0)).size(), day.isOvernight() ? 1 : 0);
+        EXPECT_TRUE(group.shiftsForDateTime(date.addDays(1), QTime(12, 0)).isEmpty());
     }
 
     LogCapture::instance().clear();
@@ -158,12 +184,52 @@
     // first day.
     EXPECT_FALSE(g1.shifts.at(1).startDate.isValid());
     EXPECT_TRUE(g1.shifts.at(0).day.startTime.isNull()); // the empty entry until a query chooses one
+    // 2024-01-02 is a Tuesday, the day of the one entry that was kept.
+    const QList<OnCallGroup::Shift> tuesday = g1.shiftsForDateTime(QDate(2024, 1, 2), QTime(9, 0));
+    ASSERT_EQ(tuesday.size(), 1);
+    EXPECT_EQ(tuesday.at(0).name, "kept");
+    EXPECT_EQ(tuesday.at(0).day.startTime, QTime(8, 0));
+    EXPECT_EQ(tuesday.at(0).primaryMembers, QSet<QString>{"U1"});
+    // The entry spelt "Monday" puts nobody on call on the Monday before.
+    EXPECT_TRUE(g1.shiftsForDateTime(QDate(2024, 1, 1), QTime(9, 0)).isEmpty());
     EXPECT_EQ(groups.at(1).kivoId, "G2");
     EXPECT_TRUE(groups.at(1).shifts.isEmpty());
     EXPECT_TRUE(LogCapture::instance().contains(
         QsLogging::ErrorLevel, QStringLiteral("Cannot parse override's 'date': \"01/02/2024\"")));
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel,
                                                 QStringLiteral("Cannot parse shift's 'start_date': \"\"")));
+}
+
+TEST(OnCallGroupTest, AShiftIsChosenWithinItsDatesUnlessAnOverrideTakesItOff)
+{
+    const std::string tuesdays =
+        R"("schedules":[{"enabled":true,"week_day":"Tue","start_time":"08:00","end_time":"18:00"}])";
+    const struct
+    {
+        const char* members;
+        QDate date; // always a Tuesday, so that the week day never rules the shift out
+        bool chosen;
+    } cases[] = {
+        // Both dates are inclusive.
+        {R"("start_date":"2024-01-09","end_date":"2024-01-16")", QDate(2024, 1, 2), false},
+        {R"("start_date":"2024-01-09","end_date":"2024-01-16")", QDate(2024, 1, 9), true},
+        {R"("start_date":"2024-01-09","end_date":"2024-01-16")", QDate(2024, 1, 16), true},
+        {R"("start_date":"2024-01-09","end_date":"2024-01-16")", QDate(2024, 1, 23), false},
+        // A missing start date sets no lower bound, while a missing end date excludes every date.
+        {R"("end_date":"2024-01-16")", QDate(2023, 12, 26), true},
+        {R"("start_date":"2024-01-09")", QDate(2024, 1, 9), false},
+        // A disabled override takes the shift off on its own date and on no other.
+        {R"("end_date":"2024-12-31","overrides":[{"enabled":false,"date":"2024-01-09"}])",
+         QDate(2024, 1, 9), false},
+        {R"("end_date":"2024-12-31","overrides":[{"enabled":false,"date":"2024-01-09"}])",
+         QDate(2024, 1, 16), true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.members + (" on " + each.date.toString(Qt::ISODate).toStdString()));
+        const OnCallGroup group = groupWithShift(each.members + ("," + tuesdays));
+        EXPECT_EQ(group.shiftsForDateTime(each.date, QTime(12, 0)).size(), each.chosen ? 1 : 0);
+        EXPECT_EQ(group.shiftForDate(each.date).name, QLatin1String(each.chosen ? "ward" : ""));
+    }
 }
 
 TEST(OnCallGroupTest, MemberNotesAreKeptPerMemberAndALaterEntryReplacesAnEarlierOne)
